When a row of a string list test table fails, the message often does not say which row it was. Line breaks, tabs and accented bytes are printed raw, an empty text prints as nothing, several index errors expect the same message, and the checks on the written text and comma text carry no hint at all. Please make failures in the search, index error, line text and comma text tables name the case in plain words and show its text readably, so that a broken row can be found from the test output. What is checked must stay the same.

These tests are table driven: a loop walks over rows, and each check inside the loop has to say which row it was working on. At present that hint is the input itself, streamed after the check as row.Text, row.Comma or row.Sought. This works for a row like "a b,c", but much of this data consists of characters that do not print well, and for those rows the hint is useless.

The line text table shows it best. The row with the text "\r\n" streams a carriage return and a line feed, so its message is a blank line. The row with empty text streams nothing. For "a\n\rb" the carriage return may move the cursor back on a terminal, and the reader sees a and b on separate lines, much as for "a\r\n\r\nb".

Those last two rows make the ambiguity real. Both expect the lines a, an empty one and b, and both expect "a\r\n\r\nb\r\n" back. The expected values in a failure report are therefore identical, and only the input tells the rows apart. Yet the check that compares list.Text() with row.Back streams no hint, so if exactly one of the two rows broke there, the report would not say whether LF followed by CR or a plain empty line was at fault.

The table that writes comma text has the same gap. The comparison of list.CommaText() with row.Comma has no hint, while the check after reading the text back streams row.Comma raw. For the row with no lines that is an empty string, and for the row with a line break inside an item it spreads over two output lines. The accented row streams single Latin-1 bytes, which a UTF-8 terminal cannot display properly.

The index error table has a different cause for the same trouble. Its rows have no printable input, because the input is a lambda. The only text in a row is the expected message, and "List index out of bounds (2)" is expected by three rows: the ones that call Delete(2), Objects(2) and Move(0, 2). If one of these stopped raising, ADD_FAILURE would print that sentence and leave three candidates. It also reads as if the error had occurred, when the failure is that it did not. The comparison of e.Message() has no hint either.

I want each of these failures to carry two things: a short name for the case, and the text in a form that survives printing. The name says what the row is about, and the text says exactly which bytes went in. Either alone is weaker. A name without the text sends the reader back to the source to find the input, and an escaped text without a name leaves him to work out why the row exists.

For the escaping I do not want to write my own loop over characters. GoogleTest already prints a std::string in quotes with escapes when it reports the operands of EXPECT_EQ, and testing::PrintToString gives the same form as a string. One detail helps: handed a const char*, it prints the quoted contents without the pointer address. The small helper Label takes its text as const std::string&, so the conversion happens at the call and only the quoted contents come out. It joins the name, a colon and the quoted text.

With that, a failure in the row for "a\n\rb" says LF before CR: "a\n\rb", with the escapes spelled out as characters, where today it streams the raw bytes or, in the list.Text() check, nothing. The row for empty text says no text: "" and so is no longer silent. For the index errors, a Delete(2) that raises nothing reports Delete(2) raises nothing, expected: List index out of bounds (2), where today it reports just the last part.

The names go into the rows as a first member, What in the text tables and Call in the index error table. The table of loose comma forms already has such names in all but one row, as trailing comments: unquoted blanks separate, a trailing comma adds nothing, and so on. A comment helps only someone who has the source open, while the same words in the row reach the test output too. I move them into the data almost word for word and give the last row, which holds only blanks, a name as well. Keeping the comments beside the names would say everything twice.

In the index error table the name is the call as written, for example Exchange(0, 9). I considered building it from the method and the index, but the calls have different shapes: Put and Insert take a string as well, and Move and Exchange take two indexes. A literal is simpler, and it sits next to the lambda it describes, so a mismatch is easy to notice. It does have to be kept in step by hand, which is a price I accept for seven short rows.

The search loop needs less. It asks for the same word twice, once with case sensitivity off and once with it on, and both checks stream the same row.Sought. The row.Insensitive and row.Sensitive expressions in the report do tell them apart, but the label can say it directly, so I pass "ignoring case" and "matching case" as the name. The rows themselves stay as they are. A sought word that starts with the byte E9 or C9 then appears with that byte as an escape, so the two can be told apart even where a terminal draws both as the same replacement mark.

SCOPED_TRACE would be another way to cover all checks in a loop body at once. I prefer to keep streaming after each check, because that is how these loops already work, and because the checks that read a text back deserve their own ending. In the two round-trip tables I build the label once per row and append ", read back" to the last check, which separates a fault in writing from a fault in reading. The string is built for passing rows too, but with around ten short rows per table that cost does not matter.

The risk here is to change what is tested while touching so many rows. The new member comes first, so the other members of each row keep their order and their values, and the compared expressions stay exactly as they are. The nested braces need some care, since {""} has to remain a list of one empty string and {} an empty list. Because each brace group still initialises the same std::vector<std::string> member, both keep their meaning. The explanatory comments above the tables also remain true, including the one about the row with the doubled quote, which can now be found by its name.

No separate test for Label seems worthwhile, as it only joins strings and runs for each row of the two round-trip tables anyway. What I would check by hand is the output itself: temporarily spoil one expected value in each table, look at the message, and restore it. The rows to try are those that are unreadable today, namely the lone CRLF, the list with no lines, the row of blanks and one of the three index errors that name 2.

@@ -23,6 +23,12 @@
     for (int i = 0; i < strings.Count(); ++i)
         lines.push_back(strings.Strings(i));
     return lines;
+}
+
+// Names a table row in failure messages: what the case is about, then its text in quotes. Line
+// breaks, tabs and accented bytes are escaped, and an empty text still shows as a pair of quotes.
+std::string Label(const char* what, const std::string& text) {
+    return std::string(what) + ": " + ::testing::PrintToString(text);
 }
 
 void Fill(TStrings& strings, const std::vector<std::string>& lines) {
@@ -63,9 +69,9 @@
     };
     for (const TRow& row : rows) {
         list.SetCaseSensitive(false);
-        EXPECT_EQ(list.IndexOf(row.Sought), row.Insensitive) << row.Sought;
+        EXPECT_EQ(list.IndexOf(row.Sought), row.Insensitive) << Label("ignoring case", row.Sought);
         list.SetCaseSensitive(true);
-        EXPECT_EQ(list.IndexOf(row.Sought), row.Sensitive) << row.Sought;
+        EXPECT_EQ(list.IndexOf(row.Sought), row.Sensitive) << Label("matching case", row.Sought);
     }
 }
 
@@ -73,26 +79,27 @@
     TStringList list;
     Fill(list, {"a", "b"});
     struct TRow {
+        const char* Call;
         std::function<void()> Action;
         const char* Message;
     };
     // With two lines the valid indexes are 0 and 1. Where two indexes are passed, the message
     // names the bad one: 2 for Move(0, 2) and 9 for Exchange(0, 9).
     const TRow rows[] = {
-        {[&] { list.Get(5); }, "List index out of bounds (5)"},
-        {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-        {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
-        {[&] { list.Put(-1, "x"); }, "List index out of bounds (-1)"},
-        {[&] { list.Objects(2); }, "List index out of bounds (2)"},
-        {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-        {[&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
+        {"Get(5)", [&] { list.Get(5); }, "List index out of bounds (5)"},
+        {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+        {"Insert(3, \"x\")", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+        {"Put(-1, \"x\")", [&] { list.Put(-1, "x"); }, "List index out of bounds (-1)"},
+        {"Objects(2)", [&] { list.Objects(2); }, "List index out of bounds (2)"},
+        {"Move(0, 2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+        {"Exchange(0, 9)", [&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
     };
     for (const TRow& row : rows) {
         try {
             row.Action();
-            ADD_FAILURE() << row.Message;
+            ADD_FAILURE() << row.Call << " raises nothing, expected: " << row.Message;
         } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), row.Message);
+            EXPECT_EQ(e.Message(), row.Message) << row.Call;
         }
     }
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
@@ -100,6 +107,7 @@
 
 TEST(StringListText, SplitsOnAnyLineBreakAndJoinsWithCrLf) {
     struct TRow {
+        const char* What;
         const char* Text;
         std::vector<std::string> Lines;
         const char* Back;
@@ -108,29 +116,31 @@
     // lone CRLF is one empty line while empty text is none. CR followed by LF is one break, but LF
     // followed by CR is two, which puts an empty line between a and b.
     const TRow rows[] = {
-        {"", {}, ""},
-        {"a", {"a"}, "a\r\n"},
-        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
-        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
-        {"\r\n", {""}, "\r\n"},
-        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-        {"x\r\n\r\n", {"x", ""}, "x\r\n\r\n"},
-        {" tab\there ", {" tab\there "}, " tab\there \r\n"},
-    };
-    for (const TRow& row : rows) {
+        {"no text", "", {}, ""},
+        {"no final break", "a", {"a"}, "a\r\n"},
+        {"CRLF throughout", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"LF, CR and CRLF mixed", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"lone CRLF", "\r\n", {""}, "\r\n"},
+        {"empty line between", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"empty last line", "x\r\n\r\n", {"x", ""}, "x\r\n\r\n"},
+        {"tab and outer blanks", " tab\there ", {" tab\there "}, " tab\there \r\n"},
+    };
+    for (const TRow& row : rows) {
+        const std::string label = Label(row.What, row.Text);
         TStringList list;
         list.SetText(row.Text);
-        EXPECT_EQ(Lines(list), row.Lines) << row.Text;
-        EXPECT_EQ(list.Text(), row.Back);
+        EXPECT_EQ(Lines(list), row.Lines) << label;
+        EXPECT_EQ(list.Text(), row.Back) << label;
         TStringList again;
         again.SetText(list.Text());
-        EXPECT_TRUE(again.Equals(&list)) << row.Text;
+        EXPECT_TRUE(again.Equals(&list)) << label << ", read back";
     }
 }
 
 TEST(StringListCommaText, QuotesWhatNeedsItAndReadsItBack) {
     struct TRow {
+        const char* What;
         std::vector<std::string> Lines;
         const char* Comma;
     };
@@ -139,48 +149,50 @@
     // a list of one empty string apart from an empty list, and keeps a last empty item that a bare
     // trailing comma would lose.
     const TRow rows[] = {
-        {{}, ""},
-        {{"a", "b", "c"}, "a,b,c"},
-        {{""}, "\"\""},
-        {{"a", ""}, "a,\"\""},
-        {{"two words", "x"}, "\"two words\",x"},
-        {{"a,b"}, "\"a,b\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"\xE9t\xE9", "na\xEFve"}, "\xE9t\xE9,na\xEFve"},
-        {{"line\r\nbreak"}, "\"line\r\nbreak\""},
-    };
-    for (const TRow& row : rows) {
+        {"no lines", {}, ""},
+        {"plain items", {"a", "b", "c"}, "a,b,c"},
+        {"one empty item", {""}, "\"\""},
+        {"empty last item", {"a", ""}, "a,\"\""},
+        {"blank in an item", {"two words", "x"}, "\"two words\",x"},
+        {"comma in an item", {"a,b"}, "\"a,b\""},
+        {"quotes in an item", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {"tab in an item", {"tab\there"}, "\"tab\there\""},
+        {"accented letters", {"\xE9t\xE9", "na\xEFve"}, "\xE9t\xE9,na\xEFve"},
+        {"line break in an item", {"line\r\nbreak"}, "\"line\r\nbreak\""},
+    };
+    for (const TRow& row : rows) {
+        const std::string label = Label(row.What, row.Comma);
         TStringList list;
         Fill(list, row.Lines);
-        EXPECT_EQ(list.CommaText(), row.Comma);
+        EXPECT_EQ(list.CommaText(), row.Comma) << label;
         TStringList back;
         back.SetCommaText(list.CommaText());
-        EXPECT_EQ(Lines(back), row.Lines) << row.Comma;
+        EXPECT_EQ(Lines(back), row.Lines) << label << ", read back";
     }
 }
 
 TEST(StringListCommaText, ParsesLooseForms) {
     struct TRow {
+        const char* What;
         const char* Comma;
         std::vector<std::string> Lines;
     };
     // In the row with the doubled quote the opening quote starts the item, x is taken, the pair of
     // quotes gives one quote, the next quote closes it, and the comma leads on to y.
     const TRow rows[] = {
-        {"a b,c", {"a", "b", "c"}},    // unquoted blanks separate
-        {"  a , b  ", {"a", "b"}},     // blanks around items go
-        {"a,,b", {"a", "", "b"}},      // an empty item between commas
-        {"a,", {"a"}},                 // a trailing comma adds nothing
-        {"\"a\"b", {"a", "b"}},        // text after a closing quote starts an item
-        {"\"open", {"open"}},          // an unclosed quote runs to the end
-        {"\"x\"\"\",y", {"x\"", "y"}}, // a doubled quote inside quotes
-        {"   ", {}},
+        {"unquoted blanks separate", "a b,c", {"a", "b", "c"}},
+        {"blanks around items go", "  a , b  ", {"a", "b"}},
+        {"an empty item between commas", "a,,b", {"a", "", "b"}},
+        {"a trailing comma adds nothing", "a,", {"a"}},
+        {"text after a closing quote starts an item", "\"a\"b", {"a", "b"}},
+        {"an unclosed quote runs to the end", "\"open", {"open"}},
+        {"a doubled quote inside quotes", "\"x\"\"\",y", {"x\"", "y"}},
+        {"blanks alone give no item", "   ", {}},
     };
     for (const TRow& row : rows) {
         TStringList list;
         list.SetCommaText(row.Comma);
-        EXPECT_EQ(Lines(list), row.Lines) << row.Comma;
+        EXPECT_EQ(Lines(list), row.Lines) << Label(row.What, row.Comma);
     }
 }
 
